The shop/storefront comparisons in the upload test fixture can't tell a side that could not be read from one that is empty. If the storefront's control request fails while the shop has no site files, the file comparison reports a match, so a test can pass without having compared anything. A shop file that can't be opened counts as empty, and a shop table read that breaks off counts as complete. These failures should come back as difference text saying what could not be read. A shop file absent from the storefront should be reported as absent, not as differing content.

Both comparison helpers signal success with empty text, and tests such as the round trip ones expect exactly that empty text. Any path that turns a failed read into an empty value therefore weakens the assertion. The present code has several such paths, because apart from checking query.exec() it takes whatever Qt hands back and never asks whether the read worked.

The clearest case is the storefront's answer. StandIn::control is documented to return an empty body when the request fails. QJsonDocument::fromJson turns that into a null document, and calling array() or object() on a null document gives an empty container. In fileDifferences, an empty Files folder plus a failed control request makes shop and store two empty maps, so shop == store holds and the function returns empty text, which means "equal". With the new check, the null document fails isArray() and the result is "cannot read the storefront's files: no answer". A genuine reply of [] is still an array, so a storefront with no files still matches a shop with no files.

In tableDifferences the same failure gives an empty store object, and every table is then compared with zero storefront rows. Tables that hold rows in the shop are reported as differing, so the test probably fails anyway, but the text blames the upload instead of the control request. Checking isObject() before the loop gives one message with the right cause. A small local function builds the text for both callers. When there is a body that isn't the expected JSON, it quotes up to 80 bytes of it, since an error page or a plain message is usually enough to explain itself.

On the shop side, the loop that fills shopRows ends when the query yields no further row, and QSqlQuery::next() returns false both at the end of the data and on an error. A read that breaks off leaves a shorter list that goes straight into the comparison. Asking query.lastError() after the loop separates the two cases. I return at once there instead of adding to differences, because a partial row list makes the counts and the first difference meaningless. This needs the QSqlError header, since the code now calls a method on that type.

The shop files have the same weakness. The result of file.open is ignored, and readAll on an unopened file returns nothing, so an unreadable file whose storefront copy is empty would count as equal. I read only after a successful open and then check file.error() once. That covers a failed open and an error during the read with a single message that names the file and carries Qt's error string.

The last place is the loop over the shop files once the maps differ. store.value() returns an empty QByteArray for a missing key. For x.jpg holding "x" and absent from the storefront, the present text is "content of x.jpg differs: storefront has " with nothing after it, which reads as if an empty file had arrived. If the absent file is itself empty, the loop sees no difference and control falls through to the name lists, although the comment there says every shop file matches. Testing contains() first gives "storefront lacks x.jpg" in both cases and makes that comment true. Files present on both sides with different bytes keep their present text.

I considered using ASSERT or ADD_FAILURE inside the helpers, but both return std::string, so a fatal assertion can't be used there, and the callers already print the returned text when it isn't empty. Returning the reason keeps the signatures and the meaning of empty text. One case I leave alone is a single table absent from an otherwise good dump: it still reads as having no rows. Whether the storefront always lists a table it has never been sent would have to be checked before treating that as a failure.

A test for this should pin that an empty Files folder against an unanswered control request gives non-empty text, that an empty folder against an empty storefront still gives empty text, and that an empty shop file absent from the storefront is named as lacking. Existing expectations of empty text should hold wherever both sides are really read and equal.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -31,6 +32,20 @@
 using namespace publishing::upload;
 
 namespace uploadtest {
+
+namespace {
+
+// The difference text for a control reply that is not the JSON expected. What the storefront holds
+// is unknown then, which must not pass for a storefront that holds nothing.
+std::string unreadableReply(const char *what, const QByteArray &reply)
+{
+    const std::string text = std::string("cannot read the storefront's ") + what + ": ";
+    if (reply.isEmpty())
+        return text + "no answer";
+    return text + "the answer begins with " + reply.left(80).toStdString();
+}
+
+} // namespace
 
 testsupport::StandIn *PlanTest::s_standIn = nullptr;
 
@@ -154,7 +169,11 @@
 {
     // One request returns every table as a JSON object keyed by table name, each with its columns
     // and rows.
-    const QJsonObject store = QJsonDocument::fromJson(standIn().control("GET", "store/tables")).object();
+    const QByteArray reply = standIn().control("GET", "store/tables");
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return unreadableReply("tables", reply);
+    const QJsonObject store = document.object();
     QString differences;
     for (const core::db::TableDef *table : uploadTables()) {
         QList<QStringList> shopRows;
@@ -177,6 +196,11 @@
                 row << core::xmlValueText(query.value(i), table->columns[std::size_t(i)].kind);
             shopRows << row;
         }
+        // next() is false at the end of the rows and on an error alike; rows cut short by an error
+        // are not compared.
+        if (query.lastError().isValid())
+            return "cannot read " + QString(table->name).toStdString() + " to its end: " +
+                   query.lastError().text().toStdString();
         QList<QStringList> storeRows;
         const QJsonObject dumped = store.value(QString(table->name)).toObject();
         const QJsonArray storeColumns = dumped.value(u"columns"_s).toArray();
@@ -217,12 +241,18 @@
     const QDir files(QDir(m_shop).filePath(u"Files"_s));
     for (const QString &name : files.entryList(QDir::Files)) {
         QFile file(files.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        shop[name] = file.readAll();
-    }
+        if (file.open(QIODevice::ReadOnly))
+            shop[name] = file.readAll();
+        // Covers a failed open and a failed read: neither may pass for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read shop file " + name.toStdString() + ": " + file.errorString().toStdString();
+    }
+    const QByteArray reply = standIn().control("GET", "store/files?content=1");
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray())
+        return unreadableReply("files", reply);
     QMap<QString, QByteArray> store;
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(standIn().control("GET", "store/files?content=1")).array()) {
+    for (const QJsonValue &value : document.array()) {
         const QJsonObject o = value.toObject();
         // The storefront returns each file's content as base64 text.
         store[o.value(u"name"_s).toString()] = QByteArray::fromBase64(o.value(u"content"_s).toString().toLatin1());
@@ -231,8 +261,10 @@
     if (shop == store)
         return {};
     for (auto it = shop.begin(); it != shop.end(); ++it) {
-        // A shop file missing from the storefront reads as empty here and is reported the same way
-        // as one whose content differs.
+        // value() gives empty content for a missing name, so a file the storefront lacks is
+        // reported before the contents are compared.
+        if (!store.contains(it.key()))
+            return "storefront lacks " + it.key().toStdString();
         if (store.value(it.key()) != it.value())
             return "content of " + it.key().toStdString() + " differs: storefront has " +
                    store.value(it.key()).left(20).toHex().toStdString();
